When a replacement texture is loaded, its format is determined from one reading of the file and its pixels are decoded from a second one. If the file is replaced or removed between the two readings, the loader can report a PNG or BMP that fails to load, although the contents were sound. The reported type and the pixels should always come from the same contents. A file of 4 GiB or more may count as unrecognised. FreeImage memory streams should also be closed on every way out, including when an exception is thrown while a PNG is being written.

loadImageFile currently passes the path to FreeImage twice. FreeImage_GetFileType opens the file to recognise its signature, and FreeImage_Load then opens the path again to decode it with the format found the first time. Nothing ties the two openings together, so the recorded type can describe contents that no longer exist when the pixels are read.

This matters because replacement images are files that people work on while the viewer runs. An image editor that saves by renaming a new file over the old one can easily do so between the two calls. The textures are looked up as a .bmp first, then a .png, then in the database, and ImageFile::Type::Unknown also stands for a file that is not there. A type that does not match the contents is therefore misleading to whoever decides what to do next.

Take a path that holds a PNG when FreeImage_GetFileType runs and a BMP when FreeImage_Load runs. Today format is FIF_PNG, out.type becomes Png, and the PNG decoder is handed BMP bytes. It should return null, so the caller receives type Png with loaded false, although both the old and the new file were sound. With a single reading, the bytes are those of whichever file was opened. The result is then either a loaded Png or a loaded Bmp.

The second example is a PNG that is deleted between the two calls. Today that gives type Png and loaded false, which looks like a damaged file. After the change there is only one opening. If it succeeds before the deletion, the picture loads normally. If it comes after the deletion, the type stays Unknown, which is the documented answer for a file that is not there.

The remedy is to read the file into a byte vector once and let FreeImage work on that memory. readWholeFile is already declared in platform/FileSystem.h, which this code includes for writeFileAtomic, so no new file access code is needed. FreeImage has a memory counterpart for both steps: FreeImage_GetFileTypeFromMemory and FreeImage_LoadFromMemory. As far as I know, the type check puts the stream position back where it was, so the decode can follow it directly on the same stream.

I considered calling FreeImage_GetFileType again after a failed load and retrying. That only narrows the window, and it still lets the second pair of openings disagree. Holding one FILE open and using FreeImage's handle functions would also give one consistent file, unless something rewrites it in place during the decode. It would, however, need a FreeImageIO table of callbacks, while the writer already works through memory streams. Memory on both sides keeps loading and saving alike.

I put the reading, recognition and decoding into one helper, decodeFile, which returns the FIBITMAP and sets the type through a reference to out.type. The helper has its own scope for a reason: the file's bytes are freed when it returns, before to32Bits allocates the 32-bit copy. An uncompressed BMP is about as large as its decoded picture, so keeping the bytes for the whole of loadImageFile would raise the memory peak for nothing. The decoded bitmap has its own storage and does not refer to the stream.

The outcomes for files that cannot be used stay as they are. An unknown signature leaves the type at Unknown. A recognised format other than BMP or PNG sets Other and returns null before any decoding, so loaded stays false. A PNG that is recognised but fails to decode still reports Png with loaded false, and now that really does describe the bytes that were read. The one cost is that a large file of another format is read in full before it is turned down, where FreeImage probably needed only its beginning. I accept that, since such a file would have to carry a replacement texture's name.

FreeImage_OpenMemory takes its length as a DWORD, so a file longer than a DWORD can hold would be cut short silently by the conversion. decodeFile therefore treats a file above 4294967295 bytes as unreadable, and its type stays Unknown. No texture comes near that size, because the default largest side is 4096 and such a picture takes 64 MiB at four bytes per pixel. An empty file is turned away at the same point, because an empty vector may give FreeImage_OpenMemory a null pointer, which asks for a new writable stream instead of one over existing bytes.

Both directions now need a memory stream, so I give it an owner in the manner of Bitmap. MemoryStream opens either an empty stream or one over a vector, and closes it in its destructor. In writePng the stream is currently closed by hand after the encode. The ordinary paths do reach FreeImage_CloseMemory, but bytes.assign can throw when memory runs out, and then the stream leaks. In decodeFile the vector is declared before the stream, so the stream is closed while the bytes it reads are still alive.

The encoding part of writePng moves into encodePng, which returns the PNG's bytes, or an empty vector when the stream cannot be opened or the encode fails. writePng keeps its final line, so an empty result still gives false and writes nothing, and a good one still goes through writeFileAtomic. The snapshot and thumbnail code only check the returned bool, and they get the same answer and the same PNG as today. The comment at the top of the file has to mention the single reading and the second owning type.

Tests should pin down the results that callers depend on: a small PNG and a small BMP with known pixels load with the right type, size and top row first, and a PNG stored under a .bmp name still reports Png. A missing file and an empty file should both give Unknown with loaded false, and a PNG cut off after its signature should give Png with loaded false. A picture written with writePng and read back should match once its rows are flipped. The replacement between two openings cannot be timed reliably in a test, but with a single reading there is no longer a gap to hit.

@@ -1,14 +1,16 @@
 /*
- * Moves pictures between FreeImage and flat byte arrays. loadImageFile decodes a BMP or PNG into
- * top-row-first RGBA with 8 bits per channel. writePng copies bottom-row-first RGB into a 24-bit
- * bitmap and encodes it as PNG in memory before writing the file. Bitmap owns each FreeImage
- * handle, so every early return unloads what was allocated.
+ * Moves pictures between FreeImage and flat byte arrays. loadImageFile reads a file once and
+ * decodes a BMP or PNG from those bytes into top-row-first RGBA with 8 bits per channel. writePng
+ * copies bottom-row-first RGB into a 24-bit bitmap and encodes it as PNG in memory before writing
+ * the file. FreeImage itself never opens a file here. Bitmap owns each picture and MemoryStream
+ * each memory stream, so every way out releases what was allocated.
  */
 #include "viewer/gl/ImageFiles.h"
 
 #include "platform/FileSystem.h"
 
 #include <FreeImage.h>
+#include <limits>
 
 namespace ns::viewer {
 
@@ -22,6 +24,20 @@
     }
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
+};
+
+// A FreeImage memory stream: an empty one to save into, or one that reads the given bytes in place.
+// Those bytes must not be empty and must outlive the stream.
+struct MemoryStream {
+    FIMEMORY* memory = nullptr;
+    MemoryStream() : memory(FreeImage_OpenMemory()) {}
+    explicit MemoryStream(std::vector<uint8_t>& bytes)
+        : memory(FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()))) {}
+    ~MemoryStream() {
+        if (memory) FreeImage_CloseMemory(memory);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
 };
 
 // Judged on the source picture, before the 32-bit conversion. A standard bitmap of 32 bits or with
@@ -44,20 +60,44 @@
     return standard.bits ? FreeImage_ConvertTo32Bits(standard.bits) : nullptr;
 }
 
+// The picture of a BMP or PNG file, or null. The file is read once, and both its type and its pixels
+// come from those bytes, so a file replaced meanwhile is never decoded as the format of the old one.
+// The bytes are freed on return; the picture does not refer to them.
+FIBITMAP* decodeFile(const std::string& path, ImageFile::Type& type) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes) || bytes.empty()) return nullptr;
+    // A memory stream's length is a DWORD; a longer file counts as unreadable.
+    if (bytes.size() > std::numeric_limits<DWORD>::max()) return nullptr;
+    MemoryStream stream(bytes);
+    if (!stream.memory) return nullptr;
+    // The format is told by the bytes, not by the extension; type stays as it was for an unknown one.
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.memory, 0);
+    if (format == FIF_UNKNOWN) return nullptr;
+    type = format == FIF_BMP   ? ImageFile::Type::Bmp
+           : format == FIF_PNG ? ImageFile::Type::Png
+                               : ImageFile::Type::Other;
+    // Formats other than BMP and PNG have their type recorded but are not decoded.
+    if (type == ImageFile::Type::Other) return nullptr;
+    return FreeImage_LoadFromMemory(format, stream.memory, 0);
+}
+
+// The picture as the bytes of a PNG file; empty when it could not be encoded.
+std::vector<uint8_t> encodePng(FIBITMAP* b) {
+    std::vector<uint8_t> bytes;
+    MemoryStream stream;
+    if (!stream.memory || !FreeImage_SaveToMemory(FIF_PNG, b, stream.memory, PNG_DEFAULT)) return bytes;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (FreeImage_AcquireMemory(stream.memory, &data, &size) && data) bytes.assign(data, data + size);
+    return bytes;
+}
+
 } // namespace
 
 ImageFile loadImageFile(const std::string& path) {
     ImageFile out;
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    // The format is read from the file's bytes, not its extension; an unknown or unreadable file
-    // returns an ImageFile that is not loaded.
-    if (format == FIF_UNKNOWN) return out;
-    out.type = format == FIF_BMP   ? ImageFile::Type::Bmp
-               : format == FIF_PNG ? ImageFile::Type::Png
-                                   : ImageFile::Type::Other;
-    // Formats other than BMP and PNG return with their type recorded but loaded still false.
-    if (out.type == ImageFile::Type::Other) return out;
-    Bitmap source(FreeImage_Load(format, path.c_str(), 0));
+    // Without a picture the ImageFile returns not loaded, with the type as far as it was recognised.
+    Bitmap source(decodeFile(path, out.type));
     if (!source.bits) return out;
     Bitmap wide(to32Bits(source.bits));
     if (!wide.bits) return out;
@@ -103,17 +143,9 @@
             line[FI_RGBA_BLUE] = in[2];
         }
     }
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    if (!memory) return false;
-    std::vector<uint8_t> bytes;
-    // Encoding into memory first means a failed encode writes nothing to disk. The memory stream
-    // is closed on every path once it has opened, and an empty result counts as failure.
-    if (FreeImage_SaveToMemory(FIF_PNG, image.bits, memory, PNG_DEFAULT)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (FreeImage_AcquireMemory(memory, &data, &size) && data) bytes.assign(data, data + size);
-    }
-    FreeImage_CloseMemory(memory);
+    // Encoding into memory first means a failed encode writes nothing to disk; an empty result
+    // counts as failure.
+    std::vector<uint8_t> bytes = encodePng(image.bits);
     return !bytes.empty() && writeFileAtomic(path, bytes);
 }
 
